When a store is loaded, its defaults only help if the file is empty or missing. As soon as the file holds a single key, a default for any other key is ignored, so a setting introduced later never reaches people with an existing file, and each page has to supply the missing value itself. `plugin:store|load` should accept a boolean `mergeDefaults` in its `options` that supplies the default for each top-level key the file lacks, leaving stored values alone. `plugin:store|reload`, which drops defaults today, should accept the same option. Calls that don't pass it must behave as they do now.

The load command reads the file into `s.data` and then looks at the defaults once: if `s.data` is empty and `s.defaults` is not, the defaults are copied over as a whole. Otherwise they play no part in the loaded data. That is deliberate, since the comment spells it out, but it leaves a page no way to ask for anything finer. A page that adds a new key to its defaults gets it only where the file is empty, missing or unreadable as an object.

Reload goes further. It replaces `s.data` with whatever `read_store` returns and never consults `s.defaults`, so a missing file leaves the store empty. If I gave the option to load alone, a page could load a complete set of keys, reload, and find some of them gone. Both commands therefore need it.

I make it opt-in because the present result is documented and callers may depend on it; a key that is absent from the file can mean something to them. On load the option sits in `options` beside `autoSave` and `defaults`. Reload takes no `options` today, so I read an optional object of the same shape there, and an absent or null one counts as empty. Each reload states its own wish rather than inheriting the choice made at load. The `Store` record holds the file, the data, the defaults and the auto-save flag, with no field to remember that choice, and a per-call option also keeps a plain reload exactly as it is.

The merge itself walks the defaults and adds only the keys that the data lacks. Calling the JSON library's `update` on a copy of the defaults would produce the same values, but the defaults' order would then lead, and the file's own order would be lost at the next save. These stores use the ordered JSON type, so I would rather keep the stored keys in their places and append the missing ones in the order of the defaults. Applied to an empty object, the same walk reproduces the defaults completely, so load needs only one path: fill when the data is empty or when `mergeDefaults` is true.

Take defaults `{"a":1,"b":2}` and a file holding `{"a":5}`. Today load gives `{"a":5}`, and it still does without the option. With `mergeDefaults` true it gives `{"a":5,"b":2}`. If the file is then deleted and the store reloaded, the present code leaves `{}`. A reload with `options` set to `{"mergeDefaults":true}` gives `{"a":1,"b":2}` instead, using the defaults kept from the first load.

Presence is decided by key, not by value, so a stored null stays null. Only top-level keys are compared: a stored object is kept whole, even if the default for that key has more members. A key that was deleted and saved comes back on the next merging load, which follows from the request, because the file then lacks it. Filling happens in memory only; the filled keys reach the disk with the next change that saves, or with an explicit save.

`autoSave` is read today by checking that the key exists and is a boolean, and falling back otherwise. `mergeDefaults` wants the same tolerance, so one small reader can serve both, with the fallback as a parameter. For `autoSave` that fallback is the value the fresh `Store` already has, so a number or a string there is still ignored. A load of a store that is already registered still returns its id before any option is read, so `mergeDefaults` has no effect on it.

Tests should pin the example above with and without the option, for load and for reload. They should also cover a stored null beside a non-null default, and key order when the file holds its keys in a different order from the defaults. A non-boolean `mergeDefaults` should act as if it were absent. One more check should confirm that a merging load leaves the file's bytes untouched until something is saved.

@@ -25,6 +25,13 @@
 // refused before it is joined to the data folder.
 constexpr std::array<std::string_view, 4> k_store_files = {"settings.json", "theme.json", "dashboard.json",
                                                            "onboarding.json"};
+
+// The boolean under `name` in a command's options. Anything else there, or options that are not an
+// object, gives `otherwise`.
+bool bool_option(const Json& options, std::string_view name, bool otherwise) {
+    auto it = options.find(name);
+    return it != options.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
 
 // Yields an object whatever the file holds: a missing file, malformed text (parsed without
 // exceptions) or another JSON type such as an array all give an empty one. The commands below rely
@@ -35,6 +42,15 @@
         return OJson::object();
     auto j = OJson::parse(in, nullptr, false);
     return j.is_object() ? j : OJson::object();
+}
+
+// Adds the defaults whose keys `data` lacks, after the keys it has. Only top-level keys count, and a
+// stored null is a value like any other, so nothing stored is changed.
+void fill_missing(OJson& data, const OJson& defaults) {
+    for (const auto& [k, v] : defaults.items()) {
+        if (!data.contains(k))
+            data[k] = v;
+    }
 }
 
 } // namespace
@@ -90,18 +106,16 @@
                 return cmd::ok(it->second);
             Store s;
             s.file = data_dir / path;
-            if (options.is_object()) {
-                if (options.contains("autoSave") && options["autoSave"].is_boolean())
-                    s.auto_save = options["autoSave"].get<bool>();
-                if (options.contains("defaults") && options["defaults"].is_object())
-                    s.defaults = OJson::parse(options["defaults"].dump());
-            }
+            s.auto_save = bool_option(options, "autoSave", s.auto_save);
+            if (options.is_object() && options.contains("defaults") && options["defaults"].is_object())
+                s.defaults = OJson::parse(options["defaults"].dump());
             s.data = read_store(s.file);
-            // Defaults stand in for an empty store as a whole and are not merged key by key: with
-            // defaults {a:1, b:2}, a file {a:5} stays {a:5}. They are not written to disk until a
-            // change or a save.
-            if (s.data.empty() && !s.defaults.empty())
-                s.data = s.defaults;
+            // Defaults stand in for an empty store as a whole. Any other store takes the ones it
+            // lacks only when `mergeDefaults` asks for it: with defaults {a:1, b:2}, a file {a:5}
+            // stays {a:5} without the option and gives {a:5, b:2} with it. They are not written to
+            // disk until a change or a save.
+            if (s.data.empty() || bool_option(options, "mergeDefaults", false))
+                fill_missing(s.data, s.defaults);
             auto rid = r.next++;
             r.store_ids[path] = rid;
             r.stores.emplace(rid, std::move(s));
@@ -194,10 +208,15 @@
         });
     });
     t.add("plugin:store|reload", Mode::Async, [with_store](const Args& a) -> Outcome {
-        return with_store(a, [&](Store& s) {
-            // Replaces memory with the file, dropping unsaved changes. Defaults are not applied
-            // here, so a missing or damaged file leaves the store empty.
+        auto options = TRY(a.opt<Json>("options")).value_or(Json::object());
+        const bool merge_defaults = bool_option(options, "mergeDefaults", false);
+        return with_store(a, [&](Store& s) {
+            // Replaces memory with the file, dropping unsaved changes. The defaults of the first
+            // load are applied only when this call sets `mergeDefaults`, whatever that load asked
+            // for; otherwise a missing or damaged file leaves the store empty.
             s.data = read_store(s.file);
+            if (merge_defaults)
+                fill_missing(s.data, s.defaults);
             return cmd::ok();
         });
     });
